The tests of the whole-table calculation claim to cover both sorted views, but the opposition view is hardly checked. The planets-only case looks at iRindex alone, the real-table case promises each view yet counts iBindex alone, and the uncomputable-orbits case pins only the last iBindex row. Nothing checks the order on both sides of opposition or which view the planet list follows. Both views should be shown to hold every record once, with their ordering tested, so that a sorting regression is caught instead of reaching the list.

calcastall leaves two index views behind, iRindex in right-ascension order and iBindex by distance from opposition. A broken view does not crash anything. It shows the wrong record, shows one twice or loses one, so only a test that looks at the whole view can catch it. The present checks look at parts of each view, and the parts differ from one case to the next.

PlanetsOnlyTableSortsBothViews is the clearest example. Its name promises both views, but its loop reads only iRindex: it checks the range, marks records in seen and compares neighbouring 0.1 h bins. iBindex is never read there. If iBindex held 0 in all eight rows, the present lines would pass. With a count of each record, record 0 would have a count of 8 instead of 1 and the case would fail.

RealTableIsComputedWithFiniteValues has the opposite gap. The comment says that every record appears once in each view, but the loop below it increments count only from iBindex. An iRindex with one record repeated and another missing would pass. That loop also uses iBindex[k] as a subscript without checking it first, so a wild index would write outside count before any assertion could report it.

UncomputableOrbitsAreUndefinedAndListedLast makes records 9 and 10 uncomputable and expects them at the end of both views. For iRindex it checks rows 10 and 11. For iBindex it checks only row 11. If record 8, which is computable, sat in row 10 of iBindex and record 9 came earlier, the present lines would accept it. Expecting record 9 in row 10 closes that hole, and it follows directly from the rule that such orbits go to the end of both views.

The same two questions come up in several cases, so I put them in two small static functions above the fixture. One takes a view and its name and checks that every row is within the records in use and that each record occurs exactly once. The other walks iRindex and checks that the 0.1 h bin never decreases. Copying the loops into each case is the alternative, but the copies already here differ from each other, and each of them covers only one view.

Both functions use ASSERT checks, and a fatal failure inside a called function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters for the bin check, because it uses the entries of iRindex as subscripts into obj. It should run only after the range check has succeeded. The range check also comes before the increment of count, so a bad index is reported with its view name and row number instead of corrupting memory.

Nothing the planets-only case checks today may get weaker. The range check was against the literal 8, while the shared function compares with iNumAst, so I assert that iNumAst is 8 first. The seen flags proved that each record occurs at least once, and a count of exactly 1 is at least as strong. The bin comparison keeps the same expression, int(10 * ra), on the same neighbouring rows.

Membership says nothing about order in iBindex, so that needs a case of its own. I build eight records at chosen offsets from the opposition point: 7.5, -1.5, 4.5, -10.5, 3.0, -6.0, 0.0 and -9.0 hours. The distances are all different and the two sides are mixed, so the expected order is 6, 1, 4, 2, 5, 0, 7, 3. A sort by signed offset would start with record 3 at -10.5 hours, and a sort that kept table order would start with record 0. Both fail on the first row.

The harder part is the wrap at 0 h. On the fixture's day, in early August, the Sun is near 9.3 h and opposition near 21.3 h. The record 3 hours east then has a right ascension of about 0.3 h. A plain difference of the two numbers would be about 21 hours and would push that record to the back, although it belongs in row 2. The present TwelveHoursFromOppositionComesLast case has no record on the far side of 0 h, so I want this one to cover it.

One date tests the wrap only to the east. Adding 182 days puts opposition near 9.4 h, and the record 10.5 hours west then lies near 22.9 h, across 0 h in the other direction. The expected order does not change, because the offsets are measured from the Sun's place at each date. The same table can therefore serve both dates, and the failure message includes the date.

I do not know how finely the opposition key is divided, and the header says only that the nearest records come first. I therefore space the distances 1.5 hours apart, far more than the small difference between the Sun's place of date and J2000. I also set every declination to 0, so the expected order would be the same if the key measured an angle on the sky instead of a difference in right ascension. For the same reason I do not check the opposition order on the real table: neighbours there can be very close, and any tolerance I chose would be a guess.

The views matter because the planet list is read through them. getmpnumber returns the record at a list row for the sort in iNT[MPSORT], and the header names the three orders SORTTABLE, SORTRA and SORTOPP. A case over the full database compares each row with iRindex, with iBindex and with the row number itself. I take rows to count from 0, as the views do, which is probably what the header means by a list row. The case puts the previous sort setting back at the end.

RightAscensionStaysInsideOneDayAcrossZeroHours already notes that the R.A. view ends with the records just under 24 h, but it looks only at the last row. A single record near 24 h that was sorted among the early ones would go unnoticed as long as another such record came last. Checking iRindex for completeness and bin order at both dates covers the whole view in exactly the situation the case is about.

The bin order must stay a comparison of bins and not of right ascensions, because two records in one bin may legitimately stand in descending right ascension. For example, 5.59 followed by 5.51 is correct, since both fall in bin 55. All of this rests on functions and arrays that the included headers declare, and the program itself does not change.

@@ -23,6 +23,26 @@
 #include "ui/windows.h"
 #include "ui/datemenu.h"
 
+// Checks that view (iRindex or iBindex) lists each record in use exactly once.
+static void expecteachonce(const char *name, const int *view) {
+  static int count[MPMAX];
+  memset(count, 0, sizeof count);
+  for (int k = 0; k < iNumAst; k++) {
+    ASSERT_GE(view[k], 0) << name << " row " << k;
+    ASSERT_LT(view[k], iNumAst) << name << " row " << k;
+    count[view[k]]++;
+  }
+  for (int i = 0; i < iNumAst; i++) ASSERT_EQ(count[i], 1) << name << " record " << i;
+}
+
+// Checks that no row of iRindex falls in an earlier 0.1 h bin than the row before it. The
+// entries must have passed expecteachonce, since they index obj[] here.
+static void expectrabinorder() {
+  for (int k = 1; k < iNumAst; k++) {
+    ASSERT_LE(int(10 * obj[iRindex[k - 1]].ra), int(10 * obj[iRindex[k]].ra)) << "row " << k;
+  }
+}
+
 class CalcAll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +59,10 @@
   writedb(scratchname("t_calc8.bin"), 8, {});
   ASSERT_EQ(ASTreadfile(0, scratchname("t_calc8.bin")), 0);
   ASSERT_EQ(calcastall(day), 0);
-  bool seen[8] = {};
-  for (int k = 0; k < 8; k++) {
-    ASSERT_GE(iRindex[k], 0);
-    ASSERT_LT(iRindex[k], 8);
-    seen[iRindex[k]] = true;
-    if (k) {
-      EXPECT_LE(int(10 * obj[iRindex[k - 1]].ra), int(10 * obj[iRindex[k]].ra));
-    }
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+  ASSERT_EQ(iNumAst, 8);
+  ASSERT_NO_FATAL_FAILURE(expecteachonce("iRindex", iRindex));
+  ASSERT_NO_FATAL_FAILURE(expecteachonce("iBindex", iBindex));
+  ASSERT_NO_FATAL_FAILURE(expectrabinorder());
   for (int i = 0; i < 8; i++) EXPECT_EQ(iBcalc[i], 10);
 }
 
@@ -68,10 +82,9 @@
     }
   }
   // Every record appears once in each view.
-  static int count[MPMAX];
-  memset(count, 0, sizeof count);
-  for (int k = 0; k < iNumAst; k++) count[iBindex[k]]++;
-  for (int i = 0; i < iNumAst; i++) ASSERT_EQ(count[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(expecteachonce("iRindex", iRindex));
+  ASSERT_NO_FATAL_FAILURE(expecteachonce("iBindex", iBindex));
+  ASSERT_NO_FATAL_FAILURE(expectrabinorder());
 }
 
 TEST_F(CalcAll, NextDayPlacesMatchTheNextDaysPass) {
@@ -127,6 +140,45 @@
   sortbackcalc(day);
   EXPECT_EQ(iBindex[0], 0);
   EXPECT_EQ(iBindex[4], 1);
+}
+
+TEST_F(CalcAll, OppositionViewOrdersBothSidesByDistance) {
+  // Hours from the opposition point, east positive, and the records from nearest to farthest.
+  const double offset[8] = {7.5, -1.5, 4.5, -10.5, 3.0, -6.0, 0.0, -9.0};
+  const int nearest[8] = {6, 1, 4, 2, 5, 0, 7, 3};
+  // On the first date the eastern records lie across 0 h from opposition; half a year later
+  // the farthest western one does.
+  for (double jd : {day, day + 182.0}) {
+    double s, dec, eqt, dpsi, deps, obl;
+    getsunpos(jd, &s, &dec, &eqt, &dpsi, &deps, &obl);
+    iNumAst = 8;
+    for (int i = 0; i < 8; i++) {
+      iBcalc[i] = 40;
+      // 36 h is 12 h to the opposition point plus a day that keeps the sum positive.
+      obj[i].ra = static_cast<float>(fmod(s + 36.0 + offset[i], 24.0));
+      obj[i].dec = 0.0f;
+    }
+    ASSERT_EQ(sortbackcalc(jd), 0);
+    for (int k = 0; k < 8; k++) {
+      EXPECT_EQ(iBindex[k], nearest[k]) << "row " << k << " jd " << jd;
+    }
+  }
+}
+
+TEST_F(CalcAll, ListRowsFollowTheChosenSort) {
+  ASSERT_EQ(MPinit(), 0);
+  ASSERT_EQ(calcastall(day), 0);
+  const int before = iNT[MPSORT];
+  for (int row = 0; row < iNumAst; row++) {
+    iNT[MPSORT] = SORTRA;
+    ASSERT_EQ(getmpnumber(row), iRindex[row]) << row;
+    iNT[MPSORT] = SORTOPP;
+    ASSERT_EQ(getmpnumber(row), iBindex[row]) << row;
+    // Table order: the row is the record itself.
+    iNT[MPSORT] = SORTTABLE;
+    ASSERT_EQ(getmpnumber(row), row);
+  }
+  iNT[MPSORT] = before;
 }
 
 TEST_F(CalcAll, UncomputableOrbitsAreUndefinedAndListedLast) {
@@ -145,7 +197,10 @@
   EXPECT_TRUE(std::isfinite(obj[9].ratom));
   EXPECT_EQ(iRindex[10], 9);
   EXPECT_EQ(iRindex[11], 10);
+  EXPECT_EQ(iBindex[10], 9);
   EXPECT_EQ(iBindex[11], 10);
+  ASSERT_NO_FATAL_FAILURE(expecteachonce("iRindex", iRindex));
+  ASSERT_NO_FATAL_FAILURE(expecteachonce("iBindex", iBindex));
   char row[80];
   findpos(row, 9);
   EXPECT_STREQ(row, "9     2     Hyper              undefined ");
@@ -232,6 +287,8 @@
       // Counts records just under 24 h so the test proves the case occurs.
       if (obj[i].ra > 23.9f) nearzero++;
     }
+    ASSERT_NO_FATAL_FAILURE(expecteachonce("iRindex", iRindex));
+    ASSERT_NO_FATAL_FAILURE(expectrabinorder());
     // The R.A. view ends with the records just under 24 h.
     int last = iRindex[iNumAst - 1];
     EXPECT_GE(int(10 * obj[last].ra), 230) << last;
